The failed-run test says the failure stays readable until the next run, but after the corrected run it checks only the emitted messages. It should also confirm that the error is gone from the window and that Sum delivers its result, so a stale failure cannot pass unnoticed.

After the jammed run, the test checks that the status bar's `currentMessage()` equals `failed` and that a visible label of the operation at row 2 contains "the belt is jammed". Then it gives `Sum` working code and presses "Exec." again, but from there it reads only the `messages` spy: the first text is "Running script ..." and the last is "Running script: done.". These are signal arguments, so they say nothing about what the window still shows.

The gap is easy to see with an example. Suppose the second run emits both texts, but the label at row 2 still reads "the belt is jammed". The present checks all pass, although the user sees a finished script beside an old error. With the new checks, the search for that text must come up empty, so the same situation fails. Likewise, a run that reports done without writing `z` passes today. It will fail once `z` has to hold 5, which is what `a + b` gives for the bound integers, probably 2 and 3.

The label search is needed twice, once expecting the text and once expecting it to disappear, so I name it as a local lambda instead of copying the loop. It asks `Editor()->OpWidget(2)` anew on each call and does not keep the widget pointer, because the editor may rebuild its rows after the function's code changes. A missing row must not crash the search, so both uses come after an assertion that the row exists. The first search keeps its condition and its wait.

For the status bar I require only that the jam text is absent. An exact comparison with "Running script: done." would also depend on how long that message stays up, which is not the point of this test. The labels may be refreshed slightly after the run, so their check waits for the text to go. The operation's state must be `Done`, and its `StateMessage()` is printed if it is not.

@@ -328,14 +328,14 @@
     EXPECT_TRUE(failed.contains("the belt is jammed")) << qPrintable(failed);
     EXPECT_EQ(messages.last().at(1).toInt(), 0);
     EXPECT_EQ(mpBrowser->statusBar()->currentMessage(), failed);
-    ScrOpWidget* widget = Editor()->OpWidget(2);
-    ASSERT_TRUE(widget);
-    EXPECT_TRUE(UserDriver::WaitFor([widget] {
-        for (QLabel* label : widget->findChildren<QLabel*>())
+    const auto showsFailure = [this] {
+        for (QLabel* label : Editor()->OpWidget(2)->findChildren<QLabel*>())
             if (label->isVisible() && label->text().contains("the belt is jammed"))
                 return true;
         return false;
-    }));
+    };
+    ASSERT_TRUE(Editor()->OpWidget(2));
+    EXPECT_TRUE(UserDriver::WaitFor(showsFailure));
 
     code->Code("function Sum(a, b)\n  return a + b\nend\n");
     messages.clear();
@@ -344,6 +344,13 @@
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.first().at(0).toString(), "Running script ...");
     EXPECT_EQ(messages.last().at(0).toString().toStdString(), "Running script: done.");
+    // Nothing of the failure is left in the status bar or at the operation.
+    const QString shown = mpBrowser->statusBar()->currentMessage();
+    EXPECT_FALSE(shown.contains("the belt is jammed")) << qPrintable(shown);
+    ASSERT_TRUE(Editor()->OpWidget(2));
+    EXPECT_TRUE(UserDriver::WaitFor([&showsFailure] { return !showsFailure(); }));
+    EXPECT_EQ(sum->State(), ScrOperation::Done) << qPrintable(sum->StateMessage());
+    EXPECT_EQ(mpBrowser->VariablePool()->At(QStringLiteral("z"))->IntegerValue(), 5);
 }
 
 // Erasing a function's operations from the script is an edit: the title shows it and a new
